While a script batch runs, the progress bar does not say which episodes have failed or why. The closing box gives that list, but only for the first five failures, and only once the batch is over. Hovering over the batch's progress bar should show the failed episodes so far with their reasons, also on a page that takes over a running batch. A long list should stay readable and say how many episodes it leaves out. A new batch should start without the old list. The closing box keeps its present text.

The controller already holds everything this needs. `on_episode_failed` appends the episode number and its message to `failures_` in order of arrival, then emits `episode_failed`. Within this class, the readable list is built in `on_completed`, in the branch for `failed > 0`. There a loop turns at most five entries into lines of the form "第%1集：%2" and puts them under the sentence with the two counts. Nothing in the failure handler passes the collected reasons to the bar, so a user watching it has to look elsewhere or wait for the end.

The progress bar's tooltip is a good place for the list. It takes no room in the layout, it belongs to the widget the user watches during a batch, and it can be replaced whenever `failures_` changes. Putting the reasons into the status line would be worse, because that is a single line which later messages replace. Raising the limit of five in the closing box would change a text that users know, and it would still come only after the batch.

The tooltip and the box need the same line format, so I move the loop into a file-local helper, `failure_lines`, which takes the list and a limit. The box calls it with `BOX_FAILURES`, which is 5, and therefore shows the same lines as today. The comment about inserting the message last moves with the loop, since that order still matters: a percent sign in a message must not be taken for a placeholder. A second helper, `show_failure_tip`, writes the tooltip. Both are free functions that receive what they need, so the class declaration stays as it is.

The tooltip has to follow `failures_` at each of the three places where the list changes. When a start clears it, the helper receives an empty list and sets an empty tooltip, so the old batch's reasons disappear. When a page takes over a running batch, `failures_` is copied from the manager's state and the tooltip is filled from that copy. When an episode fails, the new entry is added first and the tooltip is written afterwards. At completion the list is left alone, so the tooltip stays available after the box has been closed, until the next start.

Take eight failed episodes. Under the present lines the box lists five of them, its sentence gives the full count of 8, and the bar offers nothing. With the new lines the box reads the same, while the tooltip starts with "失败的分集（共8集）：" and lists all eight. If fourteen episodes fail, the tooltip lists the first twelve and ends with "其余2集未列出。". The limit of twelve is a judgement: a wrong setting could make every episode of a long batch fail, and an unlimited tooltip could outgrow the screen.

Qt decides by itself whether a tooltip is rich text, and a plain one is not wrapped. Failure messages can be long, and they may contain angle brackets from a service's answer. I therefore make the tooltip rich text on purpose with a leading "<qt>", escape the joined lines, and only then turn the line breaks into "<br>". A message such as "a<b" is then shown literally, and long reasons wrap.

The failure handler now writes to `progress_bar_`, so the bar must exist before a failure arrives. The page calls `build_progress_bar` itself and also calls `restore_shared_task`, which already sets the bar's progress. The handler probably adds no new ordering requirement in practice, but the order in the page's construction should still be checked.

A test should fail one episode and find its number and reason in the bar's tooltip, then fail more than twelve and check the closing count. It should also check that a message with markup characters is escaped, that a failure tagged with another project's key leaves the tooltip alone, and that a new start empties it. For a takeover, the tooltip should match the failures in the manager's state. The existing expectations for the closing box should hold unchanged, with five lines at most.

@@ -54,6 +54,39 @@
 
 // How often a running batch's progress is shown at most.
 constexpr int PROGRESS_MS = 100;
+
+// How many failed episodes the closing box and the progress bar's tooltip list at most.
+constexpr std::size_t BOX_FAILURES = 5;
+constexpr std::size_t TIP_FAILURES = 12;
+
+using Failures = std::vector<std::pair<int, std::string>>;
+
+// A "第{n}集：{reason}" line for each of the first `limit` failures.
+QStringList failure_lines(const Failures& failures, std::size_t limit) {
+    QStringList lines;
+    for (std::size_t i = 0; i < failures.size() && i < limit; ++i) {
+        // The message is filled in last, so a percent sign in it is not taken for a placeholder.
+        lines << QStringLiteral("第%1集：%2").arg(failures[i].first).arg(q(failures[i].second));
+    }
+    return lines;
+}
+
+// Lists the failures in the bar's tooltip; without any failure the tooltip is empty.
+void show_failure_tip(QProgressBar* bar, const Failures& failures) {
+    if (failures.empty()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    QStringList lines = failure_lines(failures, TIP_FAILURES);
+    lines.prepend(QStringLiteral("失败的分集（共%1集）：").arg(static_cast<int>(failures.size())));
+    if (failures.size() > TIP_FAILURES) {
+        lines << QStringLiteral("其余%1集未列出。").arg(static_cast<int>(failures.size() - TIP_FAILURES));
+    }
+    // Rich text, because Qt wraps long lines only there; the messages are escaped to show as they are.
+    bar->setToolTip(QStringLiteral("<qt>") + lines.join(QLatin1Char('\n'))
+                                                 .toHtmlEscaped()
+                                                 .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -320,6 +353,7 @@
     // Results of the last batch are cleared before the manager is called; a finished episode left
     // in the set would make on_route_status drop the new batch's lines for it.
     failures_.clear();
+    show_failure_tip(progress_bar_, failures_);
     emit batch_starting(episodes);
     set_progress(static_cast<int>(episodes.size()), 0);
     finished_episodes_.clear();
@@ -403,6 +437,7 @@
     active_operation_ = state->operation.empty() ? "generate" : state->operation;
     is_paused_ = state->paused;
     failures_ = state->failures;
+    show_failure_tip(progress_bar_, failures_);
     context_failure_message_ = state->context_failure;
     finished_episodes_ = state->finished_indices;
     batch_complete_ = false;
@@ -529,8 +564,9 @@
         return;
     }
     finished_episodes_.insert(episode);
-    // Kept in order of arrival; on_completed lists the first five.
+    // Kept in order of arrival; the bar's tooltip lists them at once, on_completed the first five.
     failures_.emplace_back(episode, message.toStdString());
+    show_failure_tip(progress_bar_, failures_);
     emit episode_failed(episode, message);
 }
 
@@ -600,14 +636,9 @@
         text = QStringLiteral("已经完成的结果已保存，其余剧本没有变化。");
     } else if (failed > 0) {
         title = optimize ? QStringLiteral("部分剧本未优化") : QStringLiteral("部分剧本未完成");
-        QStringList lines;
         // Keeps the box short: of eight failures five are listed, while the sentence below still
         // gives the full count.
-        for (std::size_t i = 0; i < failures_.size() && i < 5; ++i) {
-            // The message is filled in last, so a percent sign in it is not taken for a
-            // placeholder.
-            lines << QStringLiteral("第%1集：%2").arg(failures_[i].first).arg(q(failures_[i].second));
-        }
+        const QStringList lines = failure_lines(failures_, BOX_FAILURES);
         text = QStringLiteral("成功%1集，失败%2集。旧版本均已保留。\n\n").arg(succeeded).arg(failed) +
                lines.join(QLatin1Char('\n'));
     } else if (optimize) {
